The result picture on the camera entry panel is shown in a 120 by 120 box, and nothing happens when the user taps it. That is too small to judge a photo that has just been edited or uploaded. Tapping the picture should show it full screen, fitted on black over the home page's navigation stack, and a tap there should close it again. A mirrored front-camera photo must look the same way round at both sizes. Until the panel has a picture, its empty area should keep ignoring touches. The sheets must keep opening as they do now.

The panel puts its result into `resultView_`, an image view with a fixed 120 by 120 frame and aspect-fit content. An image view takes no touches unless it is told to, and `build()` never tells it to, so a tap on the picture goes unanswered. The user gets a thumbnail of the photo and no way to look closer.

The numbers show how little that is. A portrait photo of 3000 by 4000 pixels fitted into 120 by 120 points covers 90 by 120 points. Fitted into a phone screen of 375 by 667 points, the same photo covers 375 by 500. Under the present code the first size is all the panel offers. With the change, a tap leads to the second.

The viewer needs a place to live. `showSheet()` already answers that question for the sheets: it goes from the home controller to its navigation controller and uses that controller's view, and it gives up when either is missing. The full-screen picture should cover the same area and give up in the same cases. I therefore move that lookup into a file-local function, `overlayHost()`, which returns the view or null, and let both the sheet and the picture use it. `showSheet()` still returns before it creates a sheet when there is no such view. The one shift is that the navigation view is fetched before the sheet is made instead of after, which should make no difference for a stack that is already on screen.

I considered pushing or presenting a separate screen for the picture. That would need a new view controller, with its bar and its way back, for something that is only a picture on black. An overlay closed by a tap is closer to how the panel already shows its sheets. It also fits in file-local functions, so the class declaration stays as it is.

For the tap itself I use a `kit::Button` without a title, because the panel already wires its buttons with `addTarget` and `TouchUpInside`. A custom button draws nothing by itself, so the thumbnail looks the same. I place it inside `resultView_` and not beside it in the panel. It then covers exactly the picture's box, and the panel's own list of subviews keeps its present members and order, which matters to any code that walks that list looking for the four entry buttons.

The empty state falls out of the image view's default. Because it starts with touches off, the button inside it cannot be reached either. `showResult()` switches interaction on in the same branch that sets an image, so the box becomes tappable exactly when it first has something to show. A result without an image, such as the answer from the sex sheet, leaves that state alone: with no earlier picture the box stays inert, and with one the earlier picture can still be opened. The tap handler also checks the image before it opens anything.

Mirroring needs care. `showResult()` does not flip the pixels of a front-camera photo. It sets a scale of -1 by 1 on the image view. If the viewer received only the image, a face on the left of the thumbnail would appear on the right of the large picture. The handler therefore passes on the current transform of `resultView_` too. A detail at x = 30 of the 120-point box is drawn at 90 when mirrored, and a detail at x = 100 of a 375-point wide viewer is drawn at 275, so both views flip in the same sense. For an unmirrored result the transform is the identity and nothing moves.

The viewer is itself a button the size of the host's bounds, holding a black backdrop, which in turn holds the picture. I want a short fade in both directions, but fading the button would be a mistake: in this toolkit a running animation can keep a view from touches, so a quick second tap might miss the viewer and land on the page beneath. I fade the backdrop instead and leave the button unanimated. It can take taps from the moment it is added, and a second tap on the thumbnail position reaches the viewer and does not open another one. The backdrop has interaction turned off so that it does not take the taps meant for the button around it.

Lifetimes deserve a look, since closures hold views here. The viewer's tap closure holds the backdrop strongly, and the backdrop's superview link to the viewer is not owning, so there is no cycle. On closing, the completion of the fade holds the viewer until `removeFromSuperview()` has run. This also means that the viewer is normally not destroyed in the middle of its own tap handler. The thumbnail's closure holds the panel weakly, like the other closures in `build()`. Once the viewer is open it depends on neither the panel nor the home controller.

A tap that arrives while the backdrop is still fading in starts the fade-out right away, which is what an impatient user wants. A tap during the fade-out asks for a second fade to the same alpha, and the worst outcome is that the viewer goes away a little early. Removing a view that has already left its superview should be harmless.

The comment at the top of the file describes what the panel does and says what stops working when the home controller is gone. Both statements need to include the picture, so I extend that text.

A test should pin down that the picture's box ignores touches before any result. After a "useEditedImage" post with an image, a tap on the box should add one view on top of the navigation view, whose image view holds the same image. With "isFontCamera" set to "1", that image view should carry the -1 by 1 scale, and with "0" the identity. Tapping the viewer and letting the 0.2 second fade finish should take the navigation view back to its earlier subviews. A home controller without a navigation stack should open neither a viewer nor a sheet.

@@ -2,8 +2,9 @@
  * Lays out four buttons above a result picture and a caption, and brings back what the camera or a
  * sheet produces. The first button opens the camera, whose shot goes on to a preview screen; the
  * others open a sheet of a given type. Edited pictures return through the "useEditedImage"
- * notification and sheet results through a closure, and both end in showResult(). The home
- * controller is held weakly, and the buttons do nothing once it is gone.
+ * notification and sheet results through a closure, and both end in showResult(). A tap on the
+ * result picture shows it full screen until the next tap. The home controller is held weakly, and
+ * neither the buttons nor the picture do anything once it is gone.
  */
 #include "app/CameraEntryPanel.h"
 
@@ -18,6 +19,50 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/ViewController.h"
 #include "ui/pages/PostViewController.h"
+
+namespace {
+
+// Seconds the full-screen picture takes to fade in, and again to fade out.
+constexpr double kViewerFadeDuration = 0.2;
+
+// The view that the sheets and the full-screen picture cover: the one of the navigation controller
+// around `home`. Null when `home` is gone or sits outside a navigation stack.
+std::shared_ptr<kit::View> overlayHost(const std::shared_ptr<kit::ViewController>& home) {
+  auto navigation = home ? home->navigationController() : nullptr;
+  return navigation ? navigation->view() : nullptr;
+}
+
+// Shows `image` on black over the whole of `host` until it is tapped. `transform` is the one the
+// small picture has, so a mirrored photo is mirrored here too.
+void showFullScreen(const std::shared_ptr<kit::View>& host, const kit::ImagePtr& image,
+                    const kit::AffineTransform& transform) {
+  auto viewer = std::make_shared<kit::Button>(host->bounds());
+  // The fade runs on this backdrop and not on the viewer, because a running animation can keep a
+  // view from touches, and the viewer has to catch every tap from the start.
+  auto backdrop = std::make_shared<kit::View>(viewer->bounds());
+  backdrop->setBackgroundColor(kit::Color::black());
+  backdrop->setUserInteractionEnabled(false);
+  backdrop->setAlpha(0);
+  auto picture = std::make_shared<kit::ImageView>(backdrop->bounds());
+  picture->setContentMode(kit::ContentMode::AspectFit);
+  picture->setImage(image);
+  picture->setTransform(transform);
+  backdrop->addSubview(picture);
+  viewer->addSubview(backdrop);
+  viewer->addTarget(
+      [backdrop](kit::Control& sender) {
+        // The completion keeps the viewer alive until it has left the host.
+        auto shown = sender.sharedView();
+        kit::View::animate(
+            kViewerFadeDuration, [backdrop] { backdrop->setAlpha(0); },
+            [shown](bool) { shown->removeFromSuperview(); });
+      },
+      kit::ControlEvents::TouchUpInside);
+  host->addSubview(viewer);
+  kit::View::animate(kViewerFadeDuration, [backdrop] { backdrop->setAlpha(1); });
+}
+
+}  // namespace
 
 std::shared_ptr<CameraEntryPanel> CameraEntryPanel::make(const kit::Rect& frame,
                                                          const std::shared_ptr<kit::ViewController>& home) {
@@ -65,6 +110,19 @@
   resultView_ = std::make_shared<kit::ImageView>(kit::Rect((width - 120) / 2, 50, 120, 120));
   resultView_->setContentMode(kit::ContentMode::AspectFit);
   resultView_->setClipsToBounds(true);
+  // An untitled button over the picture opens it full screen. The image view takes no touches until
+  // showResult() has given it a picture, so the empty area stays inert.
+  auto enlarge = std::make_shared<kit::Button>(resultView_->bounds());
+  enlarge->addTarget(
+      [weak](kit::Control&) {
+        auto self = weak.lock();
+        if (!self) return;
+        auto host = overlayHost(self->home_.lock());
+        const kit::ImagePtr image = self->resultView_->image();
+        if (host && image) showFullScreen(host, image, self->resultView_->transform());
+      },
+      kit::ControlEvents::TouchUpInside);
+  resultView_->addSubview(enlarge);
   addSubview(resultView_);
   resultLabel_ = std::make_shared<kit::Label>(kit::Rect(10, 172, width - 20, 24));
   resultLabel_->setTextAlignment(kit::TextAlignment::Center);
@@ -86,7 +144,11 @@
 }
 
 void CameraEntryPanel::showResult(const kit::ImagePtr& image, bool mirrored, const std::string& text) {
-  if (image) resultView_->setImage(image);
+  if (image) {
+    resultView_->setImage(image);
+    // Lets taps through to the button that opens the picture full screen.
+    resultView_->setUserInteractionEnabled(true);
+  }
   // Set on every call, so the mirroring of one front camera picture does not carry over to the
   // next result.
   resultView_->setTransform(mirrored ? kit::AffineTransform::scale(-1, 1) : kit::AffineTransform::identity());
@@ -109,11 +171,10 @@
 }
 
 void CameraEntryPanel::showSheet(int type) {
-  auto home = home_.lock();
-  auto navigation = home ? home->navigationController() : nullptr;
   // The sheet is shown in the navigation controller's view, so a home outside a navigation stack
   // shows none.
-  if (!navigation) return;
+  auto host = overlayHost(home_.lock());
+  if (!host) return;
   auto sheet = VIRChangeUserImageView::viewFromNib();
   sheet->setFrame(kit::Screen::main().bounds());
   sheet->setType(type);
@@ -125,5 +186,5 @@
       if (auto self = weak.lock()) self->showResult(image, false, type == 1 ? text : std::string("头像已上传"));
     });
   }
-  sheet->showInView(navigation->view());
+  sheet->showInView(host);
 }
